Reading registry values and listing key or value names does far more memory work than the results need. A query allocates and zeroes the caller's whole capacity even when the value is four bytes long, and the returned data keeps that oversized storage. Each listing zeroes 16 KB, although names are usually short. Building a subkey's path and reporting a failure also make avoidable string copies.

Cut this overhead for small reads, ordinary listings, path building and failures, because code that walks many keys pays it at every step. Results, capacity limits, supported name lengths and error details must stay the same.

The cost I want to remove lies in the memory handling around the registry calls, not in the calls themselves. QueryValue constructs a std::string of `capacity` zero bytes, lets RegQueryValueExA overwrite the start of it, and then shrinks it with resize. Names does something similar with a fixed 16,384-byte string. Both zero memory that the API is about to fill or will never touch. An installer probably reads many small values and walks many small keys, so this overhead repeats at every step.

In QueryValue there is a second cost after the call. Resizing a std::string downwards does not normally release its storage, so the RegistryValue carries the full capacity for as long as the caller keeps it. Take a value holding abc with its zero, read with a capacity of 260. Today the code allocates and clears at least 260 bytes, sets the length to 4 and moves that large allocation into the result. With the new code the API writes into a local array, and the result is a string built from exactly 4 bytes, which common standard libraries keep inside the string object without a heap allocation.

I want one small buffer type for both uses. ScratchBuffer holds 1,024 bytes inside the object and switches to the heap only for a larger request. The heap memory comes from std::make_unique_for_overwrite, so it is not cleared either. That is safe only if nobody reads beyond what the API reports as written. QueryValue copies out `size` bytes after success, Names does the same for each name, and the failure paths never look at the buffer.

The capacity must remain a hard limit, because the interface promises MoreData when a value exceeds it. For that reason I pass `capacity` to RegQueryValueExA as the size, and not the 1,024 bytes that happen to be available. A capacity of 4 still rejects a 5-byte value even though the local array could hold it. A capacity of 0 also behaves as before: the pointer is not null and the size is 0, so an empty value succeeds and a value with data fails.

For a capacity above 1,024 one heap allocation remains for the read, and the result is then copied at its true length. With a capacity of 4,096 and 4 bytes stored, the present code clears 4,096 bytes, while the new code allocates them uncleared and copies 4. A value that nearly fills a large buffer now costs a second allocation and a copy. I accept that, since the returned value no longer holds unused storage and the clearing it replaces touched the same amount of memory.

Names needs more care, because a 1,024-byte buffer is too small for the longest value name, which has 16,383 characters. I start with the local buffer, and when the enumeration returns ERROR_MORE_DATA I switch to 16,384 bytes and repeat the same index. The larger buffer then stays for the rest of the listing, so at most one enumeration call is repeated. If the full-size buffer is also too small, the error is reported exactly as it is today.

As an example, suppose a key has value names of 5, 2,000 and 7 characters in a single-byte code page. The present code clears 16,384 bytes and makes four calls, the last of which returns ERROR_NO_MORE_ITEMS. The new code reads index 0 locally, gets ERROR_MORE_DATA at index 1, repeats index 1 with the large buffer, and continues with indexes 2 and 3. That makes five calls and the same three names in the same order. If the middle name were short, there would be four calls and no heap allocation for the buffer.

I considered asking RegQueryInfoKeyA for the longest name and the item count first. That adds a system call to every listing, including empty ones, and its answer can be out of date by the time the enumeration runs. Retrying on ERROR_MORE_DATA costs nothing in the usual case and needs no prediction. Simply giving SubkeyNames a smaller fixed buffer would leave value listings as they are, and I would have to be certain how many bytes a key name can take in every ANSI code page.

Two smaller costs belong to the same kind of walk. Below joins the parent path, a backslash and the relative path through temporaries, which can allocate more than once; reserving the final length makes that one allocation. RegistryFailure takes const references and then copies both strings into Fail, which takes them by value. Taking them by value and moving them saves a copy whenever the caller passes a temporary, such as the text from ValueOperation. The resulting path and operation texts do not change.

Tests should pin down behaviour rather than speed. Useful cases are values of exactly 1,024 and 1,025 bytes read with matching capacities, and the same values read with one byte too few, which must give MoreData. For listings I would use value names of 1,023 and 1,024 single-byte characters, because the terminating zero puts the switch between those two lengths, with short names on either side to show that none is skipped or repeated.

@@ -15,8 +15,9 @@
 
 // Registry calls return their error code directly, so it is taken from the result and not from
 // GetLastError.
-std::unexpected<OsError> RegistryFailure(LONG error, const std::string& operation, const std::string& path) {
-    return Fail(static_cast<uint32_t>(error), operation, path, ErrorText(static_cast<DWORD>(error)));
+std::unexpected<OsError> RegistryFailure(LONG error, std::string operation, std::string path) {
+    return Fail(static_cast<uint32_t>(error), std::move(operation), std::move(path),
+                ErrorText(static_cast<DWORD>(error)));
 }
 
 // The text ends in "of" because the key's path is handed over separately: "read" and Path give:
@@ -24,6 +25,29 @@
 std::string ValueOperation(const char* verb, const std::string& name) {
     return std::string(verb) + " value \"" + name + "\" of";
 }
+
+// Memory that a registry call writes its result to: inside the object up to LocalSize bytes, on
+// the heap above that. It is not zeroed, so only the bytes the call reports as written may be read.
+class ScratchBuffer {
+public:
+    static constexpr DWORD LocalSize = 1024;
+
+    explicit ScratchBuffer(DWORD size) { Reset(size); }
+
+    // Changes the size; what the buffer held is lost.
+    void Reset(DWORD size) {
+        heap_ = size > LocalSize ? std::make_unique_for_overwrite<char[]>(size) : nullptr;
+        size_ = size;
+    }
+
+    char* Data() { return heap_ ? heap_.get() : local_; }
+    DWORD Size() const { return size_; }
+
+private:
+    char local_[LocalSize];
+    std::unique_ptr<char[]> heap_;
+    DWORD size_ = 0;
+};
 
 class Win32Key : public RegistryKey {
 public:
@@ -38,15 +62,15 @@
     Result<RegistryValue> QueryValue(const std::string& name, uint32_t capacity) override {
         // The capacity is a hard limit: a value with more bytes makes the query fail and no
         // partial data is returned.
-        std::string data(capacity, '\0');
+        ScratchBuffer buffer(capacity);
         DWORD type = 0, size = capacity;
         LONG error = RegQueryValueExA(handle_, name.c_str(), nullptr, &type,
-                                      reinterpret_cast<BYTE*>(data.data()), &size);
+                                      reinterpret_cast<BYTE*>(buffer.Data()), &size);
         if (error != ERROR_SUCCESS) return RegistryFailure(error, ValueOperation("read", name), path_);
         // On success size holds the bytes stored, including a string's final zero if it was
-        // stored: abc with its zero gives 4.
-        data.resize(size);
-        return RegistryValue{type, std::move(data)};
+        // stored: abc with its zero gives 4. Only those are copied, so the result does not keep
+        // the whole capacity allocated.
+        return RegistryValue{type, std::string(buffer.Data(), size)};
     }
 
     Result<void> SetValue(const std::string& name, const RegistryValue& value) override {
@@ -108,24 +132,37 @@
     template <class Enumerate>
     Result<std::vector<std::string>> Names(const char* operation, Enumerate enumerate) {
         std::vector<std::string> names;
-        // One buffer serves both kinds of name: the longest value name, 16,383 characters, plus
-        // its zero makes 16,384.
-        std::string buffer(16384, '\0');
+        // The longest value name, 16,383 characters, plus its zero makes 16,384. Names are rarely
+        // that long, so the listing starts with the local buffer and grows only when one needs it.
+        constexpr DWORD longest = 16384;
+        ScratchBuffer buffer(ScratchBuffer::LocalSize);
         for (DWORD index = 0;; ++index) {
             // The call overwrites size with the length of the name found, so it must be set back
-            // to the full buffer for each index.
-            DWORD size = static_cast<DWORD>(buffer.size());
-            LONG error = enumerate(index, buffer.data(), &size);
+            // to the full buffer for each call.
+            DWORD size = buffer.Size();
+            LONG error = enumerate(index, buffer.Data(), &size);
+            if (error == ERROR_MORE_DATA && buffer.Size() < longest) {
+                // The same index again; the larger buffer then serves the rest of the listing.
+                buffer.Reset(longest);
+                size = buffer.Size();
+                error = enumerate(index, buffer.Data(), &size);
+            }
             // Running out of items is the normal end; a key with nothing in it gives an empty list
             // at index 0. Any other error drops the names gathered so far.
             if (error == ERROR_NO_MORE_ITEMS) return names;
             if (error != ERROR_SUCCESS) return RegistryFailure(error, operation, path_);
-            names.emplace_back(buffer.data(), size);
+            names.emplace_back(buffer.Data(), size);
         }
     }
 
     // An empty path means the key itself, so no trailing backslash is added.
-    std::string Below(const std::string& path) const { return path.empty() ? path_ : path_ + "\\" + path; }
+    std::string Below(const std::string& path) const {
+        if (path.empty()) return path_;
+        std::string full;
+        full.reserve(path_.size() + 1 + path.size());
+        full.append(path_).append(1, '\\').append(path);
+        return full;
+    }
 
     HKEY handle_;
     std::string path_;
